Document windows that ask for unscaled sizes do not get them. `ToggleDocumentFormSize` and `ApplyDocumentFormSize` both take `scaled`, and with false they first give the window its plain size. The snap that follows still measures against the screen factors, so on a large screen a small window is enlarged and a large one ends up with the small width, while on a small screen the small window fills the document area. A window sized without the factors should also snap without them, including on later resizes. Scaled windows must keep the sizes they get today.

`applyDocumentFormSize` honours `scaled`: it picks 1.0 or the screen factors for `sx` and `sy` and resizes the window accordingly. Its last step, however, is a call to `ResizeDocumentForm`, which takes only the form. That function computes the small height, the small width and the 11680-twip width threshold with `gScaleX` and `gScaleY` unconditionally. The size just applied is therefore judged by measures that belong to a scaled window, and the snap overrules the caller's choice.

A 1920 by 1080 screen shows the effect. The header defines the factors as the screen size over 1024 and 768, so `gScaleX` is 1.875 and `gScaleY` is 1.40625. Switching to small with `scaled` false first resizes the window to 765 by 440. The snap then computes a small height of 619, a small width of 1459 and a width threshold of 1460. Both sides count as small, so the window becomes 1459 by 619, which is exactly what a scaled window gets.

Switching to large on the same screen is worse. The unscaled large size is 1020 by 652. The height 652 is above 619, so it fills the document area, but the width 1020 is below 1460 and becomes 1459. The button reads "<<" for a large window whose width is the small one.

On a small screen the error goes the other way. At 800 by 600 both factors are 0.78125, the small height is 344 and the width threshold is 608. The unscaled small window of 765 by 440 exceeds both, so it fills the document area in both directions. The button reads ">>", yet the window looks large and the switch appears to do nothing.

The cause is that the choice of scaling is lost between the two functions. It is not enough to pass it along within `applyDocumentFormSize`, because `ResizeDocumentForm` also runs on its own. The comment on `laying` says that its resize comes back into the function, and `DocumentForm` calls it directly with nothing but the form. On that path nobody can say which scaling applies, so the choice has to be remembered somewhere.

I rule out an additional parameter on `ResizeDocumentForm`. It would change the declared interface, and every caller that reacts to a resize would have to know the setting. Dropping the snap for unscaled windows is no better: the next resize would bring it back with the wrong measures, and the documented behaviour of filling the document area would be gone. A single static flag would fail as soon as a scaled and an unscaled document window are open together.

The form itself is the right place for the choice, so I store it there as a dynamic property. It disappears with the form, needs no registry and no clean-up, and keeps the windows independent of each other. I put it on the form and not on the window being resized, because the header says that the frame places a document form into its MDI child window after the load has sized it. A mark on the window could then sit on the wrong object.

The property records the exception, namely that the factors are left out. A form that has never been through the switch has no such property, and `toBool()` on the invalid `QVariant` gives false. Such a form is therefore treated as scaled, which is what a bare call to `ResizeDocumentForm` does today.

With the choice available from the form, all pixel measures can come from one place. I want one small structure holding the small size, the large size, the laid-out small width and the width from which a window counts as large, all computed with the same pair of factors. The switch and the snap then both read it and cannot disagree about scaling again. The bare 11680 also gets a name, since it is a threshold and differs from the 11670 twips of `kSmallLaidOutWidth`.

The snap rule itself must stay exact. A height up to and including the small height becomes the small height, and any larger one takes the document area's height. A width strictly below the threshold becomes the laid-out width, and any other takes the area's width. Each side is decided separately, and the window is resized only when the result differs from its current size.

The moment of recording matters. In `ToggleDocumentFormSize` it has to happen before `showNormal()`, because restoring a maximized window can itself trigger a resize that reaches the snap. In `ApplyDocumentFormSize` it has to happen before the early return for a maximized or minimized window. That call changes no size, but when the window is restored later, the snap should already know which measures apply.

Working the examples through again with the factors left out, the small height is 440, the laid-out width is 778 and the threshold is 779. On the 1920 by 1080 screen, small goes from 765 by 440 to 778 by 440, and large goes from 1020 by 652 to the whole document area. On the 800 by 600 screen, small also becomes 778 by 440. Scaled windows still multiply the same twips by the same factors, so they come out as before.

One consequence remains on narrow main windows. If the document area is narrower than 779 pixels, an unscaled large window that fills it falls below its own threshold, and a later resize gives it the laid-out width. Scaled windows already behave this way against their scaled threshold. I leave the rule alone, because changing it would alter the sizes of scaled windows too.

A test can set `gScaleX` and `gScaleY` directly and use a form with a `cmdSmallBig` button. It should pin the unscaled small size at factors above and below 1, the unscaled large window filling the area, and a further `ResizeDocumentForm` call that leaves the unscaled small size unchanged. It should also apply the unscaled size while the window is maximized and then restore it. A scaled form beside the unscaled one should keep 1459 by 619 at the larger factors, which shows that the choice does not leak between windows. The form's layout probably needs a small enough minimum size for these figures to be reached.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 float gScreenWidth = 1024;
@@ -49,6 +50,40 @@
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
 
+// The width, in twips before scaling, from which on a document window counts as a large one.
+constexpr int kLargeFromWidth = 11680;
+
+// Set on a form whose document window is sized without the screen factors. It stays with the form
+// because the snap also runs on the form's own resizes, where no caller says which sizes are meant.
+constexpr char kUnscaledProperty[] = "resizeModuleUnscaled";
+
+void recordScaling(QWidget* form, bool scaled)
+{
+    form->setProperty(kUnscaledProperty, !scaled);
+}
+
+// The measures of one document window, in pixels.
+struct DocumentSizes {
+    QSize smallSize;    // what the small/large switch gives the window
+    QSize largeSize;
+    int laidOutWidth;   // what the snap makes of a small width
+    int largeFromWidth; // a width below this one is a small one
+};
+
+// The measures that hold for this form: with the screen factors, unless it was sized without them.
+DocumentSizes documentSizesOf(const QWidget* form)
+{
+    const bool unscaled = form->property(kUnscaledProperty).toBool();
+    const double sx = unscaled ? 1.0 : gScaleX;
+    const double sy = unscaled ? 1.0 : gScaleY;
+    return {
+        QSize(pixels(kSmallWidth * sx), pixels(kSmallHeight * sy)),
+        QSize(pixels(kLargeWidth * sx), pixels(kLargeHeight * sy)),
+        pixels(kSmallLaidOutWidth * sx),
+        pixels(kLargeFromWidth * sx),
+    };
+}
+
 // The window that is sized: the MDI child window around the form, or the form itself.
 QWidget* windowOf(QWidget* form)
 {
@@ -70,6 +105,18 @@
     if (const QScreen* screen = window->screen())
         return screen->availableGeometry().size();
     return {1024, 768};
+}
+
+// The size a document window snaps to. Height and width are judged separately: a small one becomes
+// exactly the small measure, a larger one fills the room.
+QSize snappedSize(const QSize& current, const DocumentSizes& sizes, const QSize& room)
+{
+    QSize snapped = room;
+    if (current.height() <= sizes.smallSize.height())
+        snapped.setHeight(sizes.smallSize.height());
+    if (current.width() < sizes.largeFromWidth)
+        snapped.setWidth(sizes.laidOutWidth);
+    return snapped;
 }
 
 QPushButton* sizeButton(QWidget* form)
@@ -99,25 +146,21 @@
     if (laying)
         return;
     laying = true;
-    const QSize room = documentArea(window);
-    const int smallHeight = pixels(kSmallHeight * gScaleY);
-    const int smallWidth = pixels(kSmallLaidOutWidth * gScaleX);
-    const int height = window->height() <= smallHeight ? smallHeight : room.height();
-    const int width = window->width() < pixels(11680 * gScaleX) ? smallWidth : room.width();
-    if (height != window->height() || width != window->width())
-        window->resize(width, height);
+    const QSize snapped = snappedSize(window->size(), documentSizesOf(form), documentArea(window));
+    if (snapped != window->size())
+        window->resize(snapped);
     laying = false;
 }
 
 namespace {
 
-void applyDocumentFormSize(QWidget* form, bool large, bool scaled)
+// The scaling has to be recorded before: the resize and the snap after it both go by it.
+void applyDocumentFormSize(QWidget* form, bool large)
 {
-    const double sx = scaled ? gScaleX : 1.0;
-    const double sy = scaled ? gScaleY : 1.0;
+    const DocumentSizes sizes = documentSizesOf(form);
     QWidget* window = windowOf(form);
     window->move(0, 0);
-    window->resize(pixels((large ? kLargeWidth : kSmallWidth) * sx), pixels((large ? kLargeHeight : kSmallHeight) * sy));
+    window->resize(large ? sizes.largeSize : sizes.smallSize);
     ResizeDocumentForm(form);
 }
 
@@ -129,23 +172,26 @@
         return;
     QPushButton* button = sizeButton(form);
     const bool large = !button || button->text() != QLatin1String("<<");
+    recordScaling(form, scaled); // before showNormal(), whose resize may already snap the window
     QWidget* window = windowOf(form);
     if (window->isMaximized() || window->isMinimized())
         window->showNormal();
     if (button)
         button->setText(large ? QStringLiteral("<<") : QStringLiteral(">>"));
-    applyDocumentFormSize(form, large, scaled);
+    applyDocumentFormSize(form, large);
 }
 
 void ApplyDocumentFormSize(QWidget* form, bool scaled)
 {
     if (!form)
         return;
+    // Also for a maximized or minimized window: it snaps by this once it is restored.
+    recordScaling(form, scaled);
     QWidget* window = windowOf(form);
     if (window->isMaximized() || window->isMinimized())
         return;
     const QPushButton* button = sizeButton(form);
-    applyDocumentFormSize(form, !button || button->text() == QLatin1String("<<"), scaled);
+    applyDocumentFormSize(form, !button || button->text() == QLatin1String("<<"));
 }
 
 } // namespace ResizeModule
